When a corpus walk test fails, its output rarely leads to the fault. The per-item block and finiteness checks give no item position. The DWG/DXF comparison judges values to 1e-9 but prints six decimals, and it gives up when the two item counts differ. The polyline check ends at the first bad polyline and can read past the end of its values. These per-item failures should name the item's position and what is wrong, with enough digits to see it. Unequal lists should be compared as far as both go, and one bad polyline should not hide the others. What passes today must still pass.

These tests walk whole drawings, so a failure is only useful if it says where in the drawing it happened. The path is already traced in the polyline test with SCOPED_TRACE, but below that level the output is thin. I want each per-item failure to carry the index of the item in the walked list, because that index is what a person needs to stop the walk at the right place in a debugger.

In the block check, the loop goes over items with a range-for, so no index exists. EXPECT_FALSE(in_model) and the two EXPECT_EQ checks on open carry no message of their own. The finiteness check adds w.item, which is a type code and not a position. For a drawing with many lines, "this code had a non-finite value" does not say which line, nor which of its values.

The DWG/DXF comparison has a more misleading fault. It accepts two staged values when they are at most 1e-9 apart, but its message formats each value with std::to_string, which prints a double with six decimals. A difference between those two magnitudes fails the test and can then print two identical numbers. The reader of the output then sees a failure without any visible difference.

An example makes this concrete. Suppose the DWG gives 12.50000001 and the DXF gives 12.5 for one value. The gap is about 1e-8, so same becomes false. The present message shows 12.500000 on both sides, buried in the full list of the item's values. With max_digits10 as the stream precision, a double is printed with up to 17 significant digits, so the first number visibly differs from 12.5.

The full list is a problem in itself. The message prints all values of both items, then the layer, pen, line type, weight, text and font, whether or not they differ. For an item with a long point list, the one wrong number has to be found by eye. I prefer a function that names only the properties that differ and, for the values, gives how many are apart and the first such position with both numbers.

That function has to decide equality exactly as the present expression does. It compares the same properties: item code, layer, pen, linetype_name, lineweight, text, font and the number of values, and then each value with the same 1e-9 bound. I keep the comparison in the form "at most 1e-9 apart, else different", so that a NaN still counts as a difference. An empty result means the items are the same, so the decision and the message cannot drift apart.

When the numbers of values differ, the present code skips the value comparison and dumps both lists. I compare the values as far as both lists go and also report the two counts. The extra line cannot turn an equal pair into a failure, because the count mismatch is already a difference. It only shows where the two lists begin to part, which replaces the useful part of the old dump.

The ASSERT_EQ on the list sizes is the other obstacle in that test. If one file yields a single item more than the other, the test returns immediately, and all the output has is the counts per item code and the two sizes. The position of the additional item is exactly what is needed. An EXPECT_EQ still fails the test, and the loop can then run up to the shorter length.

After an extra item, the following pairs are shifted and most of them will probably differ. The existing limit of ten reported differences already keeps that bounded, so I leave it as it is. The first report then usually marks the place where the lists part. If the extra item stands at the very end, no pair differs and the checks of the counts per code and of the sizes alone tell the story, which is also correct.

The polyline check decodes a flat list of doubles: a piece kind, then data whose length depends on the kind. At present it reads a count with w.values[i++] and the radius with w.values[i + 3] without checking that these positions exist. Apart from the loop condition, only the ASSERT_EQ after the loop compares i with the size. If the values were cut short right before a count or a radius, the test would read beyond the vector before it reached the check meant to catch that.

Take values that hold only the kind kPieceRun. Today i becomes 1, and the count is read from position 1 of a one-element vector, which is undefined behaviour. With a check before the read, 1 is not less than 1, so the failure is reported cleanly for piece 0. A well-formed run of two points has eight values: the kind, the count and six coordinates. It ends with i equal to 8 and passes both before and after.

I move the decoding into a function of its own. The fatal assertions return from the function they stand in, so in the test body they end the whole test, while in a separate void function they end just that polyline. The counts of pieces and the later polylines then still get checked. Two scoped traces, one for the item and one for the piece, label every failure in it without a message on each assertion. The cost is that a systematic fault may report many polylines, but each of them reports once.

The end condition needs care, since no check may become weaker. I assert after every piece that i is not beyond the size. The loop only ends normally when i is no longer below the size, so at that point i equals the size. That is the same condition as the old final ASSERT_EQ, but it fails at the piece that overran. Because i only grows, any list that satisfies the final equality today also satisfies every one of the new bounds.

I considered sharper expectations, such as comparing further fields of WalkedItem between the two files. Whether the program satisfies those would still have to be checked, and they are a separate question from making failures readable. So the accepted results stay as they are. The finiteness check also remains fatal, since one non-finite value in an item is often followed by more, and repeating them would add little.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <sstream>
 
 #include "dwgread/testing/reader_fixture.h"
 #include "dwgread/testing/walk_driver.h"
@@ -54,6 +56,34 @@
   return s;
 }
 
+// What tells two items apart, a line for each property that differs, then how
+// many staged values are more than 1e-9 apart and the first of them; empty
+// when the items are the same.
+std::string differences_of(const WalkedItem& dwg, const WalkedItem& dxf) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  const auto compare = [&s](const char* what, const auto& a, const auto& b) {
+    if (a != b) s << "\n " << what << ": '" << a << "' / '" << b << "'";
+  };
+  compare("code", dwg.item, dxf.item);
+  compare("layer", dwg.layer, dxf.layer);
+  compare("pen", dwg.pen, dxf.pen);
+  compare("line type", dwg.linetype_name, dxf.linetype_name);
+  compare("line weight", dwg.lineweight, dxf.lineweight);
+  compare("text", dwg.text, dxf.text);
+  compare("font", dwg.font, dxf.font);
+  compare("number of values", dwg.values.size(), dxf.values.size());
+  size_t apart = 0, first = 0;
+  for (size_t k = 0; k < dwg.values.size() && k < dxf.values.size(); ++k) {
+    if (std::fabs(dwg.values[k] - dxf.values[k]) <= 1e-9) continue;
+    if (apart++ == 0) first = k;
+  }
+  if (apart > 0)
+    s << "\n " << apart << " values apart, first value " << first << ": " << dwg.values[first] << " / "
+      << dxf.values[first];
+  return s.str();
+}
+
 TEST_F(EntityWalkCorpus, EveryDrawingWalksBlocksPaperSpaceAndModelSpace) {
   int walked = 0;
   for (const char* kind : {"dxf", "dwg"}) {
@@ -70,20 +100,22 @@
       // closing paper space, and nothing but entities after it.
       int open = 0, synthetic = 0;
       bool in_model = false;
-      for (const WalkedItem& w : items) {
+      for (size_t n = 0; n < items.size(); ++n) {
+        const WalkedItem& w = items[n];
         if (w.item == ITYPE_BLOCK) {
-          EXPECT_FALSE(in_model);
-          EXPECT_EQ(open, 0);
+          EXPECT_FALSE(in_model) << "item " << n;
+          EXPECT_EQ(open, 0) << "item " << n;
           ++open;
         } else if (w.item == ITYPE_ENDBLK) {
-          EXPECT_EQ(open, 1);
+          EXPECT_EQ(open, 1) << "item " << n;
           --open;
           if (w.synthetic != 0) {
             ++synthetic;
             in_model = true;
           }
         }
-        for (double v : w.values) ASSERT_TRUE(std::isfinite(v)) << w.item;
+        for (size_t k = 0; k < w.values.size(); ++k)
+          ASSERT_TRUE(std::isfinite(w.values[k])) << "item " << n << " of code " << w.item << ", value " << k;
       }
       EXPECT_EQ(synthetic, 1);
       EXPECT_EQ(open, 0);
@@ -101,31 +133,56 @@
     ASSERT_TRUE(walk(corpus_file(std::string("dwg/acadsharp__sample_") + version + ".dwg"), dwg));
     ASSERT_TRUE(walk(corpus_file(std::string("dxf/acadsharp__sample_") + version + "_ascii.dxf"), dxf));
     EXPECT_EQ(describe(counts_of(dwg)), describe(counts_of(dxf)));
-    ASSERT_EQ(dwg.size(), dxf.size());
+    // Lists of different lengths are still compared as far as both go, to
+    // show where they part.
+    EXPECT_EQ(dwg.size(), dxf.size());
     int differing = 0;
-    for (size_t i = 0; i < dwg.size() && differing < 10; ++i) {
-      const WalkedItem &a = dwg[i], &b = dxf[i];
-      bool same = a.item == b.item && a.values.size() == b.values.size() && a.pen == b.pen &&
-                  a.linetype_name == b.linetype_name && a.lineweight == b.lineweight && a.layer == b.layer &&
-                  a.text == b.text && a.font == b.font;
-      for (size_t k = 0; same && k < a.values.size(); ++k) same = std::fabs(a.values[k] - b.values[k]) <= 1e-9;
-      if (!same) {
-        ++differing;
-        std::string va, vb;
-        for (double v : a.values) va += std::to_string(v) + " ";
-        for (double v : b.values) vb += std::to_string(v) + " ";
-        ADD_FAILURE() << "item " << i << ": " << a.item << " / " << b.item << "\n dwg " << va << "L" << a.layer
-                      << " P" << a.pen  << " T" << a.linetype_name << " W" << a.lineweight << " '" << a.text << "' "
-                      << a.font << "\n dxf " << vb << "L"
-                      << b.layer << " P" << b.pen  << " T" << b.linetype_name << " W" << b.lineweight << " '" << b.text << "' " << b.font;
+    for (size_t i = 0; i < dwg.size() && i < dxf.size() && differing < 10; ++i) {
+      const std::string differences = differences_of(dwg[i], dxf[i]);
+      if (differences.empty()) continue;
+      ++differing;
+      ADD_FAILURE() << "item " << i << " of code " << dwg[i].item << ", dwg / dxf:" << differences;
+    }
+  }
+}
+
+}  // namespace
+
+namespace {
+
+// Reads the staged values of one polyline piece by piece and counts the pieces
+// by kind; no piece goes beyond the values, so the last one ends with them. A
+// failure names the piece and ends the check of this polyline only.
+void check_polyline_pieces(const std::vector<double>& values, std::map<int32_t, int>& pieces) {
+  size_t i = 0;
+  for (int n = 0; i < values.size(); ++n) {
+    const int32_t piece = int32_t(values[i++]);
+    ++pieces[piece];
+    SCOPED_TRACE("piece " + std::to_string(n) + " of kind " + std::to_string(piece));
+    if (piece == kPieceRun) {
+      ASSERT_LT(i, values.size());
+      const double count = values[i++];
+      ASSERT_GE(count, 1);
+      ASSERT_LE(count, kPolylineBatch);
+      i += 3 * size_t(count);
+    } else if (piece == kPieceArc || piece == kPieceFilledArc) {
+      ASSERT_LE(i + 6, values.size());
+      ASSERT_TRUE(std::isfinite(values[i + 3])) << "radius " << values[i + 3];
+      i += 6;
+      if (piece == kPieceFilledArc) {
+        ASSERT_LT(i, values.size());
+        i += 1 + size_t(values[i]);
       }
-    }
-  }
-}
-
-}  // namespace
-
-namespace {
+    } else {
+      ASSERT_EQ(piece, kPieceFilledSegment);
+      ASSERT_LT(i, values.size());
+      const double count = values[i++];
+      ASSERT_TRUE(count == 3 || count == 4) << count << " corners";
+      i += 4 * size_t(count);
+    }
+    ASSERT_LE(i, values.size());
+  }
+}
 
 // Every polyline of the corpus comes apart into pieces whose runs carry at
 // most 16,000 points and whose arcs have a finite radius; some polylines of
@@ -138,30 +195,12 @@
       SCOPED_TRACE(entry.path().string());
       std::vector<WalkedItem> items;
       if (!walk(entry.path().string(), items)) continue;
-      for (const WalkedItem& w : items) {
+      for (size_t n = 0; n < items.size(); ++n) {
+        const WalkedItem& w = items[n];
         if (w.item != ITYPE_LWPOLYLINE && w.item != ITYPE_MLINE) continue;
         ++polylines;
-        size_t i = 0;
-        while (i < w.values.size()) {
-          const int32_t piece = int32_t(w.values[i++]);
-          ++pieces[piece];
-          if (piece == kPieceRun) {
-            const double count = w.values[i++];
-            ASSERT_GE(count, 1);
-            ASSERT_LE(count, kPolylineBatch);
-            i += 3 * size_t(count);
-          } else if (piece == kPieceArc || piece == kPieceFilledArc) {
-            ASSERT_TRUE(std::isfinite(w.values[i + 3]));
-            i += 6;
-            if (piece == kPieceFilledArc) i += 1 + size_t(w.values[i]);
-          } else {
-            ASSERT_EQ(piece, kPieceFilledSegment);
-            const double count = w.values[i++];
-            ASSERT_TRUE(count == 3 || count == 4);
-            i += 4 * size_t(count);
-          }
-        }
-        ASSERT_EQ(i, w.values.size());
+        SCOPED_TRACE("item " + std::to_string(n) + " of code " + std::to_string(w.item));
+        check_polyline_pieces(w.values, pieces);
       }
     }
   }
